Opening a database at a path whose directory does not exist yet fails, although a missing file is created. On first start, create the missing directories too, so that a fresh install needs no manual preparation. If that fails, the error should name the directory.

`open` treats a missing file as a normal first start: it sets `created` from `std::filesystem::exists` and passes `SQLITE_OPEN_CREATE` to `sqlite3_open_v2`. That flag makes SQLite create the file, but not the directories above it. With the path `data/school/server.db` and no `data` directory, `created` becomes true and then `sqlite3_open_v2` fails. SQLite's message for this case is generic and does not say that a directory is missing.

I want the directories to be made between the `exists` check and the SQLite call. The file already includes `<filesystem>`, so `std::filesystem::create_directories` does the job, and its `std::error_code` overload matches the way `exists` is called. Leaving this to whoever calls `open` would separate it from the code that already creates the file. I run the step only when `created` is true, so a database that is found on disk takes the same route as today and its directory is not touched.

For `data/school/server.db`, the new code creates `data` and `data/school`, and SQLite then creates the file inside. For plain `server.db`, `parent_path()` is empty, so the helper returns true without creating anything; `:memory:` behaves the same way. If the directory exists and only the file is missing, `create_directories` leaves the error code clear and opening continues. If `data` is a regular file, the error code is set, and `open` returns false before it reaches SQLite, with an error that starts with `cannot create directory data/school: `. This text replaces SQLite's own message in that case, which a caller that prints `error` would notice.

`created` keeps its meaning, because it is computed before any directory is made and still refers to the file. If SQLite fails after the directories are made, they stay behind, which is harmless for a retry. A test should pin down a nested missing directory, a bare file name, a second open of the same path that reports `created` as false, and a parent path blocked by a regular file.

@@ -2,6 +2,26 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+// Creates the directory that is to hold the file at path, with any missing directories above it.
+// A bare file name (or ":memory:") has no directory part, so nothing is created for it.
+bool createParentDirectory(const std::string& path, std::string& error)
+{
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty())
+        return true;
+    std::error_code ec;
+    // A directory that already exists is not an error: ec stays clear.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+}
 
 Database::~Database()
 {
@@ -15,6 +35,9 @@
     // This is checked before sqlite3_open_v2, which would create the file; a filesystem error
     // counts as missing.
     created = !std::filesystem::exists(path, ec);
+    // SQLite creates the file but not the directories above it.
+    if (created && !createParentDirectory(path, error))
+        return false;
     // SQLITE_OPEN_FULLMUTEX opens the connection in serialized mode, so SQLite itself serializes
     // its use from several threads.
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
